On the home screen the back key is the only key that does anything, so a player at a keyboard has to use the pointer for everything else. Let the main controls be pressed from the keyboard as well: Space starts the level selection, O opens or closes the settings, M and S toggle the music and the sound effects, and L shows the leaderboard. After M or S the settings should be open, so that the player can see the mark change. These keys should do nothing while the quit confirmation is shown, and the back key must behave as it does today.

`Update` asks the input for exactly one thing, `BackKeyDown()`, and returns at once when the answer is no. Any other key that goes down on the home screen is therefore dropped. The pointer reaches the buttons through click handlers, but the keyboard has no path to them. The game runs in a desktop window with a real keyboard, so that is an odd gap on the first screen a player meets.

The engine already provides what is needed. `Input::GetKeyDown` takes an SDL keycode and reports whether that key went down in this frame, which is the same kind of question `BackKeyDown` answers. For keys that type a character, the SDL keycode is that character in lower case. Plain character constants such as `'m'` and `' '` are therefore enough, and I do not need to bring an SDL header into a controller that has no other use for one.

The handlers bound to the buttons are public, so a key should call the handler its button calls. This keeps the two paths from drifting apart: whatever a click on the leaderboard button does, L does too, including anything the handler records or plays. Writing separate keyboard versions of those actions would only create a second place to maintain.

The mute keys need a little more. The music and sound marks sit on the buttons of the settings fan, and the fan may be closed when M or S is pressed. If the key only flipped the setting, a player who hears nothing at that moment could not tell which way it went. So a mute key first opens a closed fan and then calls the mute handler, which leaves the changed mark in view. An open fan stays as it is, because playing its opening state again would make it jump.

That requires opening the fan without toggling it, and `ClickOnSettingsButton` currently does both in one body. It reads the first button's interactable state, plays one of the two animator states and sets every button to the opposite value. Calling it from the mute keys would also play the menu click, and the mute handler probably plays that sound itself, so the player would hear it doubled. I split the body into a question, `SettingsOpen`, and an action, `SetSettingsOpen`. The settings click becomes the menu sound followed by setting the fan to the opposite of its present state. The first button still stands for the whole group, and an empty list or a missing first button still reads as closed.

I write these helpers as free functions in the unnamed namespace that take the controller, beside `MarkOf`. The references they use are public because the scene sets them, so no new member is needed and the class keeps its interface. A table of keys and member pointers is another option, but two of the five keys have the extra step of revealing the fan, and five plain conditions are easier to read than a table with exceptions.

The quit confirmation is the main case to guard. `BackButton` hides the menu and shows the panel, so while the panel is up a key would press a button the player cannot see, and Space would leave the screen from behind a question. The shortcuts therefore stop early when the panel is active in the hierarchy. `BackButton` makes that same test to decide which way to switch, so both now use `QuitPanelShown`. `BackButton` still evaluates it after the delay and before either object changes, which its comment insists on.

The back key keeps its priority. The shortcuts run only in a frame where `BackKeyDown()` is false, so a frame with both Escape and Space takes the back step and starts nothing else. The back path itself is unchanged: it stops the sequences, resets the bubbles and starts `BackButton(0.f)`. This also means that a change of scene begun with Space can be cancelled with the back key during its wait, just as one begun with a click can.

I choose Space for play and not Enter. Alt with Enter is a common way to switch a window to fullscreen, and the runtime has a `ToggleFullscreen`. I still have to check which key triggers it, but Space avoids the question, whereas Enter could start the level selection when the player only wanted a larger window. It also has to be checked that nothing else on the home scene listens for these letters, a text field for instance; I think that is unlikely.

Take M pressed with the fan closed, so the first settings button has `interactable()` false. Today `BackKeyDown()` is false, `Update` returns, and neither the fan nor the setting moves. With the shortcuts, `SettingsOpen` gives false, the animator plays `kSettingsOnState`, every button in `settingsButtons` becomes interactable, and `ClickOnMuteMusic` runs. A second press finds the fan open, leaves the animator alone and runs only the mute handler. If O follows, `SettingsOpen` is true, so the fan plays `kSettingsOffState` and its buttons become non-interactable, exactly as a click on the settings button does now.

Several keys may go down in one frame. Each is tested on its own, with settings first and play last. O and M together on a closed fan open it once and then mute, because the second test already sees it open. A scene without an animator or with some buttons missing is handled by the same checks on the references as before.

Tests should inject each key and compare the result with the matching handler. The most valuable ones are M on a closed fan, where the fan must end up open and the music setting flipped, and M on an open fan, where the fan must stay open. Another should show the quit panel, press all five keys and find that nothing has changed. One more should press Escape and Space in the same frame and expect just the panel. The existing tests that call `ClickOnMuteMusic` directly should be unaffected, since that handler does not change.

@@ -1,11 +1,14 @@
 /*
- * Runs the home screen's buttons and its back key. Most clicks play the menu sound first, and
+ * Runs the home screen's buttons, the keys that press them and its back key. A key calls the same
+ * handler as its button, and rests while the exit panel is shown. Most clicks play the menu sound
+ * first, and
  * those that leave the screen continue in a sequence that waits before acting. The exit panel and
  * the main buttons are swapped by BackButton, while the toggle marks are redrawn from the mute
  * flags in EstadoJuego, which this code reads but does not write.
  */
 #include "frontend/HomeController.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -41,6 +44,55 @@
     return images.size() >= 2 ? images[1] : nullptr;
 }
 
+// The keys that press the home screen's buttons, as SDL keycodes: a key that types a character
+// has that character, in lower case, as its code. Play is on Space and not on Enter, because Alt
+// with Enter commonly switches a window to fullscreen.
+constexpr int32_t kPlayKey = ' ';
+constexpr int32_t kSettingsKey = 'o';
+constexpr int32_t kMusicKey = 'm';
+constexpr int32_t kSoundsKey = 's';
+constexpr int32_t kLeaderboardKey = 'l';
+
+// Whether the quit confirmation is on the screen, in place of the main buttons.
+bool QuitPanelShown(const HomeController& home) {
+    const engine::GameObject* panel = home.exitPanel.Get();
+    return panel && panel->activeInHierarchy();
+}
+
+// No separate flag records whether the settings are open: the first button's interactable state
+// stands for the whole group. An empty list or a missing first button reads as closed.
+bool SettingsOpen(const HomeController& home) {
+    if (home.settingsButtons.empty()) return false;
+    const engine::ui::Button* first = home.settingsButtons.front().Get();
+    return first && first->interactable();
+}
+
+// Plays the opening or closing state of the settings and enables or disables all their buttons.
+void SetSettingsOpen(HomeController& home, bool open) {
+    if (engine::Animator* fan = home.settingsCtrl.Get())
+        fan->Play(open ? HomeController::kSettingsOnState : HomeController::kSettingsOffState);
+    for (const engine::Ref<engine::ui::Button>& button : home.settingsButtons) {
+        if (engine::ui::Button* b = button.Get()) b->SetInteractable(open);
+    }
+}
+
+// Presses the button of each shortcut key that went down in this frame.
+void PressShortcuts(HomeController& home) {
+    // The main buttons are hidden behind the quit confirmation, so their keys rest too.
+    if (QuitPanelShown(home)) return;
+    const engine::Input& input = home.runtime().input();
+    if (input.GetKeyDown(kSettingsKey)) home.ClickOnSettingsButton();
+    const bool music = input.GetKeyDown(kMusicKey);
+    const bool sounds = input.GetKeyDown(kSoundsKey);
+    // The mute marks are on the settings buttons: closed settings are opened so that the change
+    // can be seen, and open ones are left alone so that their animation does not start again.
+    if ((music || sounds) && !SettingsOpen(home)) SetSettingsOpen(home, true);
+    if (music) home.ClickOnMuteMusic();
+    if (sounds) home.ClickOnMuteSounds();
+    if (input.GetKeyDown(kLeaderboardKey)) home.ClickOnLeaderboardButton();
+    if (input.GetKeyDown(kPlayKey)) home.LoadSelection();
+}
+
 }  // namespace
 
 void HomeController::Start() {
@@ -51,7 +103,11 @@
 }
 
 void HomeController::Update() {
-    if (!runtime().input().BackKeyDown()) return;
+    // The back key goes first: in a frame where it went down, the shortcut keys are ignored.
+    if (!runtime().input().BackKeyDown()) {
+        PressShortcuts(*this);
+        return;
+    }
     // Drops a scene change, quit or earlier back step still waiting out its delay, so it cannot
     // act after the panel has been switched.
     StopAllSequences();
@@ -97,16 +153,7 @@
 
 void HomeController::ClickOnSettingsButton() {
     MenuClick();
-    // No separate flag records whether the settings are open: the first button's interactable
-    // state stands for the whole group. If it is interactable, the closing state plays and all
-    // buttons are disabled; otherwise the reverse. An empty list or a missing first button reads
-    // as closed.
-    const engine::ui::Button* first = settingsButtons.empty() ? nullptr : settingsButtons.front().Get();
-    const bool open = first && first->interactable();
-    if (engine::Animator* fan = settingsCtrl.Get()) fan->Play(open ? kSettingsOffState : kSettingsOnState);
-    for (const engine::Ref<engine::ui::Button>& button : settingsButtons) {
-        if (engine::ui::Button* b = button.Get()) b->SetInteractable(!open);
-    }
+    SetSettingsOpen(*this, !SettingsOpen(*this));
 }
 
 void HomeController::ClickOnMuteMusic() {
@@ -160,7 +207,7 @@
     // Read after the delay and before either object is changed, because it decides both. With the
     // panel hidden the menu goes off and the panel on; with the panel shown the menu returns and
     // the panel closes.
-    const bool panelShown = panel && panel->activeInHierarchy();
+    const bool panelShown = QuitPanelShown(*this);
     if (engine::GameObject* menu = buttons.Get()) menu->SetActive(panelShown);
     if (panel) panel->SetActive(!panel->activeSelf());
     ResetBubbles();
